On kernels with pages larger than 4 KiB, such as some arm64 systems, part of the alternate signal stack that a thread gets is inaccessible, because its guard area reaches into it. With 64 KiB pages almost nothing is left, so a fatal signal handler can fault before it runs. The full 64 KiB should be usable behind the guard, whatever the page size.

`ensure()` maps `kGuardBytes + kStackBytes` in one block, makes the first `kGuardBytes` inaccessible with `mprotect`, and hands the rest to `sigaltstack` with an `ss_size` of `kStackBytes`. `kGuardBytes` is fixed at 4096, which silently assumes 4 KiB pages. `mprotect` works on whole pages and rounds its length up, so on a kernel with larger pages `PROT_NONE` covers more than the 4096 bytes that `usable()` skips. The registered stack then begins inside its own guard, and no call reports an error.

Take a page size of 65536. The present code asks for 69632 bytes, and `mprotect` protects offsets 0 to 65535. The stack is registered from offset 4096 to offset 69632, so just its top 4096 bytes are accessible. A signal frame on arm64 is larger than that, so the kernel cannot deliver the signal on this stack and the process dies without entering the handler. With 16384-byte pages the damage is milder: the lowest 12288 bytes of the stack are inaccessible and 53248 remain, so a handler works until it goes deeper. With the guard taken from the page size, the first case registers offsets 65536 to 131072 and the second registers offsets 16384 to 81920, and both stacks are accessible in full. With 4096-byte pages the layout stays as it is today.

I ask `sysconf(_SC_PAGESIZE)` for the size at the point where the memory is mapped. Raising the constant to 65536 would also cover these cases, but it would still be a guess about the kernel, and it would spend more address space than a 4 KiB system needs. Dropping the guard would make the stack accessible too, but then a handler that overflows it could corrupt neighbouring memory instead of faulting.

The guard size is used in three calculations: the mapping length, the start of the usable part and the length given to `munmap`. They must agree, so I keep the size in the object next to `memory_` and derive the total length in one helper. The destructor then releases exactly the length that was mapped. Should `sysconf` give no positive value, `ensure()` returns without an alternate stack, which is what it already does when `mmap` fails. Callers take no result from `ensure_alternate_signal_stack()`, so nothing changes for them.

A test should start a fresh thread, call `ensure_alternate_signal_stack()`, and read the stack back with `sigaltstack`. It should check that `ss_sp` is a multiple of the page size and that `ss_size` is 65536, then write to the first and last byte of the range. On a 4 KiB kernel this passes before and after the fix, so it has to run on a kernel with larger pages to expose the fault. The alignment check is still worth having everywhere, because it states the rule that the guard depends on.

@@ -90,7 +90,7 @@
       off.ss_flags = SS_DISABLE;
       sigaltstack(&off, nullptr);
     }
-    munmap(memory_, kGuardBytes + kStackBytes);
+    munmap(memory_, mapped_bytes());
   }
 
   void ensure() {
@@ -98,11 +98,16 @@
     if (sigaltstack(nullptr, &current) != 0) return;
     if ((current.ss_flags & SS_DISABLE) == 0) return;  // the thread has one (ours or another's)
     if (memory_ == nullptr) {
-      void* memory = mmap(nullptr, kGuardBytes + kStackBytes, PROT_READ | PROT_WRITE,
+      // mprotect covers whole pages, and the page size depends on the kernel (arm64 also runs
+      // with 16 and 64 KiB pages): a guard shorter than a page would take in part of the stack.
+      const long page_bytes = sysconf(_SC_PAGESIZE);
+      if (page_bytes <= 0) return;  // no alternate stack, as when the mapping fails
+      guard_bytes_ = static_cast<std::size_t>(page_bytes);
+      void* memory = mmap(nullptr, mapped_bytes(), PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (memory == MAP_FAILED) return;  // no alternate stack: only a stack overflow goes unwiped
       memory_ = memory;
-      mprotect(memory_, kGuardBytes, PROT_NONE);  // an overflow of the handler faults, not corrupts
+      mprotect(memory_, guard_bytes_, PROT_NONE);  // an overflow of the handler faults, not corrupts
     }
     stack_t stack = {};
     stack.ss_sp = usable();
@@ -111,10 +116,12 @@
   }
 
  private:
-  static constexpr std::size_t kGuardBytes = 4096;
   static constexpr std::size_t kStackBytes = 64 * 1024;
-  [[nodiscard]] void* usable() const { return static_cast<char*>(memory_) + kGuardBytes; }
+  // The whole mapping: the guard page, then the stack, which grows down towards it.
+  [[nodiscard]] std::size_t mapped_bytes() const { return guard_bytes_ + kStackBytes; }
+  [[nodiscard]] void* usable() const { return static_cast<char*>(memory_) + guard_bytes_; }
   void* memory_ = nullptr;
+  std::size_t guard_bytes_ = 0;  // one page of the running kernel, set before memory_ is mapped
 };
 
 [[noreturn]] void on_terminate() {
